put_Users walks the client's collection while it is writing users and firing events. If an event handler, or the upload itself, uses that same collection in the meantime, its position can move. The upload may then stop early or repeat users, yet still look successful. This matters most when the list passed in is the database's own Users collection.

The upload should work on the list and its users' values as they are when the call is made, before the first event. Changes made to either during the upload should no longer affect it. RFID should not be off while the list is being read. Results and progress stay as they are for a list that nobody touches.

At present put_Users has one loop that does two jobs. It steps through the client's ICollection with get_FirstItem and get_NextItem, and in the same pass it reads each IUser, looks up or creates a target and writes to it. The walk is therefore open for as long as the upload runs, and each step depends on what happened to the collection since the step before.

That is fragile because get_FirstItem and get_NextItem take no position from the caller. The collection must keep the position itself, so anyone else who walks the same object moves it. The process events run client code during the upload, and a handler that looks through its own list to show a name is quite ordinary. Nothing in the loop notices such a move, because any answer other than S_OK from get_NextItem simply ends the loop.

Take a list of three users, A, B and C, with a handler that walks the whole list when it hears of progress. The present loop handles A, and the handler then leaves the position at the end of the list. The next get_NextItem probably does not answer S_OK, so the loop ends with allOk still true and done at 1 while total is 3. The call probably reports success although B and C were not written. With the list read beforehand, the loop runs over three copied entries, and the handler's walk has no influence on it.

The second case needs no handler at all. A client can fetch the database's own Users collection, change some users and hand the same object back. FindUser probably walks that collection when it searches a collected list, and saving a new user probably adds to it. In the present code the collection being walked would then be searched or extended in the middle of its own walk. I still have to check the exact effect in FindUser and _OnUserSaved, but a separate copy removes the dependency whatever they do.

So I split the work into two passes. ReadList walks the collection once and fills a vector of ListedUser, and the upload loop then runs over that vector. I place the call directly after get_Count, before Fire_OnProcessStarted, so that total and the entries are read together and no handler of this upload has run yet.

A smaller alternative is a vector of CComPtr<IUser>, which would already fix the moving position. I prefer to copy the values. With pointers, a handler could still change the card number or PIN of a user that is waiting its turn, and in the case of the database's own list the source and the target can be the same object. With values, what is written is what the client passed when it made the call. That is a visible difference for a handler that edits later users on purpose, which is why the task states it.

Another way would be to hold the object's lock around the walk. It would not help, because the position belongs to the client's collection and not to the database. The database header also says that the lock is never held while the reader is asked anything, so a lock around the writing loop is ruled out anyway.

The default group needs some care. Today a failed get_UserGroupID on the source leads to CUser::DefaultUserGroup, which asks the reader, and the -2 in defaultGroup makes sure that this happens once. I do not want ReadList to talk to the reader, so it records only whether the source gave a group, in hasGroup. The upload loop keeps the lazy read. A list in which each user has a group still causes no such request, and the request still comes after put_EnableRFID(VARIANT_FALSE).

Items that are no users keep their meaning. Take three items of which the second is a number. Now the loop sets allOk to false, skips that item and ends with done at 2 against a total of 3. Afterwards ReadList returns false and leaves two entries, allOk starts as false, and the loop again handles two users against a total of 3. I keep total from get_Count instead of using the vector's size, because otherwise the progress for such a list would change.

The other default values move into ListedUser unchanged: ulNormalUser, ctUnknown, -1 for the PIN and the group, and 0 for both dates. A getter that fails therefore leaves the same value behind as it does now. FindUser still gets an empty string for a missing card number or facility code, while _Init still gets the null string. RFID is switched off only after the reading, so a slow client collection no longer extends the time during which the reader ignores cards. If GetReaderLink gives no reader, the list has been read for nothing, which costs only a little time.

The cost is one copy of the list's values for the duration of the call. Each entry holds three strings and a few numbers, so this is small next to an exchange with the reader for each user. The strings are CComBSTR members, which free themselves and move cheaply when the vector grows.

A test should pass three users with a sink that walks the same list to its end on each progress event, then check that all three are written and that the result is S_OK. A second test should change the name of the last user from the first progress event and expect the original name on the reader. A third should pass the collected Users collection back to the database and expect each user to be saved once. A list with one item that is no user should still give S_FALSE and progress that stops at 2 of 3.

@@ -2,6 +2,50 @@
 #include "UserDatabase.h"
 
 #include "User.h"
+
+#include <vector>
+
+namespace {
+
+// One user of a client's list, copied so that nothing done during the upload changes it.
+struct ListedUser {
+  CComBSTR name, number, facility;
+  EUserLevel level = ulNormalUser;
+  ECardType type = ctUnknown;
+  LONG pin = -1, group = -1;
+  bool hasGroup = false;
+  DATE start = 0, end = 0;
+};
+
+// Copies the users of the list in their order, without a word to the reader. An item that is no
+// user is left out and makes the answer false.
+bool ReadList(ICollection* list, std::vector<ListedUser>& users)
+{
+  bool allUsers = true;
+  CComVariant item;
+  for (HRESULT next = list->get_FirstItem(&item); next == S_OK; next = list->get_NextItem(&item)) {
+    CComPtr<IUser> source;
+    if (item.vt == VT_DISPATCH && item.pdispVal)
+      item.pdispVal->QueryInterface(IID_IUser, reinterpret_cast<void**>(&source));
+    if (!source) {
+      allUsers = false;
+      continue;
+    }
+    ListedUser& user = users.emplace_back();
+    source->get_Name(&user.name);
+    source->get_CardNumber(&user.number);
+    source->get_FacilityCode(&user.facility);
+    source->get_Level(&user.level);
+    source->get__PinCode(&user.pin);
+    source->get_CardType(&user.type);
+    source->get_StartDate(&user.start);
+    source->get_EndDate(&user.end);
+    user.hasGroup = SUCCEEDED(source->get_UserGroupID(&user.group));
+  }
+  return allUsers;
+}
+
+}  // namespace
 
 // ---- adding lists ---------------------------------------------------------------------------------------
 
@@ -23,6 +67,12 @@
     return Report(E_UNEXPECTED, u"Error, failed to get the norifyinterface of our parent.");
   LONG total = 0;
   pintfUsers->get_Count(&total);
+  // The list is read whole before the first event: it keeps its own position, which an event
+  // handler or a search of the same collection would move. An item that is no user turns the result
+  // into S_FALSE. It stays in the total: a list of three with one such item ends its progress at 2
+  // of 3.
+  std::vector<ListedUser> users;
+  bool allOk = ReadList(pintfUsers, users);
   Fire_OnProcessStarted(ptSettingUsers, parent);
   CComPtr<IProximityReader> reader = GetReaderLink();
   if (!reader) {
@@ -32,38 +82,13 @@
   // RFID stays off while users are written. Both returns below this line switch it on again, and a
   // new one must do so too.
   reader->put_EnableRFID(VARIANT_FALSE);
-  bool allOk = true;
   LONG done = 0;
   SHORT defaultGroup = -2;  // not yet read
-  CComVariant item;
-  // A continue in the body still moves on to the next item, so one that is skipped does not stall
-  // the loop.
-  for (HRESULT next = pintfUsers->get_FirstItem(&item); next == S_OK; next = pintfUsers->get_NextItem(&item)) {
-    CComPtr<IUser> source;
-    if (item.vt == VT_DISPATCH && item.pdispVal)
-      item.pdispVal->QueryInterface(IID_IUser, reinterpret_cast<void**>(&source));
-    if (!source) {
-      // An item that is no user is skipped and turns the result into S_FALSE. It is not counted as
-      // done: a list of three with one such item ends its progress at 2 of 3.
-      allOk = false;
-      continue;
-    }
-    CComBSTR name, number, facility;
-    EUserLevel level = ulNormalUser;
-    ECardType type = ctUnknown;
-    LONG pin = -1, group = -1;
-    DATE start = 0, end = 0;
-    source->get_Name(&name);
-    source->get_CardNumber(&number);
-    source->get_FacilityCode(&facility);
-    source->get_Level(&level);
-    source->get__PinCode(&pin);
-    source->get_CardType(&type);
-    source->get_StartDate(&start);
-    source->get_EndDate(&end);
+  for (const ListedUser& user : users) {
     // The default group is read from the reader for the first user without a group and reused for
     // later ones.
-    if (FAILED(source->get_UserGroupID(&group))) {
+    LONG group = user.group;
+    if (!user.hasGroup) {
       if (defaultGroup == -2)
         defaultGroup = CUser::DefaultUserGroup(reader);
       group = defaultGroup;
@@ -74,8 +99,8 @@
     // saved. Otherwise each user gets a new object.
     if (collected) {
       // A user that is not on the reader yet is added; only a failed look-up counts.
-      const HRESULT found = FindUser(type, number ? number : CComBSTR(u""), facility ? facility : CComBSTR(u""),
-                                     &target);
+      const HRESULT found = FindUser(user.type, user.number ? user.number : CComBSTR(u""),
+                                     user.facility ? user.facility : CComBSTR(u""), &target);
       if (found != S_OK) {
         if (FAILED(found))
           allOk = false;
@@ -89,8 +114,8 @@
       }
       created = true;
     }
-    target->_Init(type, number, facility, level, name, pin);
-    target->SetValidPeriod(start, end);
+    target->_Init(user.type, user.number, user.facility, user.level, user.name, user.pin);
+    target->SetValidPeriod(user.start, user.end);
     // A negative group means none is known, and the target's own group is left alone.
     if (group >= 0)
       target->put_UserGroupID(group);
